On matrices where many codes are present on each line, nesting_candidates spends its counting time on single increments. Every pair of present codes on every line costs its own update of the co-occurrence table, so the work grows with the square of the number of codes present. Make the counting much cheaper for long stretches of such dense lines. Sparse input should keep its present cost apart from a small check per line. The co-occurrence table, and therefore the pairs, containment and duplicates, must stay exactly as they are for any input, and working memory must not grow.

count_upper takes one line at a time, asks present_codes for the ascending list of present codes, and then increments one table cell for every pair in that list, including each code with itself. For m present codes on a line this is m(m + 1)/2 increments. On sparse lines that is very little, and the scan of the values dominates. On a line where a large share of the n codes is present, the pair loop dominates, because it touches a large part of the upper triangle again for each line, one cell at a time.

The waste lies in repetition across lines. If codes a and b are both present on most of 64 consecutive lines, the present loop loads, increments and stores the same cell dozens of times. What the table needs from those 64 lines is a single number: how many of them carry both codes. If each code has a 64-bit mask with one bit per line, that number is the count of set bits in the AND of two masks, and the cell needs only one addition.

So I add a second way of counting for blocks of 64 lines. pack_block reads the block and fills one mask per code, with bit i set when the code is present on line i of the block. count_block then walks the upper triangle and adds the bit count of mask[a] & mask[b] to cell (a, b). For b = a this is the bit count of the code's own mask, which is the diagonal count the increments produce today.

The bit count itself deserves some thought. A scalar builtin becomes a library call on an x86-64 target that does not assume the popcount instruction, and I do not want this file to depend on build flags. The usual shift-and-mask sums work on u64x2 lanes, the same vector type the presence test uses, so ones counts two masks at once on any target that type supports. The largest possible result is 64, so keeping the low seven bits at the end is enough.

Masks are not better everywhere. With very sparse lines, most ANDs are zero and the row walk over all later codes is wasted, while the list touches only the cells that matter. I therefore keep the list and use blocks only when the lines look dense. The threshold is one third of the values present. If codes were independent at that density, a pair would share about 64/9, or roughly 7, lines of a block, so one bit count should replace about 7 increments. This is a cost estimate and not a measurement, and the exact fraction can be tuned later without affecting results.

The choice has to be made without reading the input twice, because on sparse data the scan is the main cost. I therefore predict from what has just been counted: after a listed line, is_dense looks at its m present codes, and after a block it looks at the total that pack_block returns. If those lines were dense and at least 64 lines remain, the next 64 go through the masks. Otherwise the next line is listed as today. The extra cost on sparse input is one comparison per line and a flag check.

A wrong guess affects only time. If a dense line is followed by 64 sparse ones, that block is still counted from masks, and count_block skips every code whose mask is zero, so the cost is limited to the rows of codes that occur at all. The block's own total then turns the guess off again. Input that places a lone dense line just before each sparse stretch would keep paying for this. I accept that, because a fallback would need a second scan of the block or a second buffer.

Memory is the other constraint. The public comment on nesting_candidates promises n² flag bytes and one list of capacity n beyond the result. A separate mask array would double the list. The list and the masks are never needed at the same time, so one vector of n std::uint64_t serves both. That is why present_codes now writes std::uint64_t instead of std::size_t. On 64-bit targets the two have the same size, so the promise still holds.

The meaning of present must not drift between the two ways. pack_block uses present_top_bit for whole groups of eight values, shifted down to 0 or 1, and present for the values left over at the end of a line, the same two tests that present_codes uses. NaN, infinities, zeros and negatives therefore set no bit. Both scans also want the same prefetch, so I move that call into prefetch_ahead instead of repeating the pointer casts.

Take 65 lines of 3 codes with every value 1. Today each line makes 6 increments, 390 in total, and every upper-triangle cell ends at 65. With the new counting, the first line is listed and makes 6 increments. Since 3·3 ≥ 3, the line is dense and 64 lines remain, so they form a block whose three masks have all bits set. Each of the 6 cells receives a single addition of 64 and again ends at 65.

Now take 65 lines of 9 codes where the first line carries codes 0, 1 and 2, and the other 64 carry only code 0. Today cell (0, 0) ends at 65 and cell (0, 1) at 1. In the new version the first line is just dense, because 3·3 equals 9, so the block is taken. Only mask[0] is nonzero, it adds 64 to (0, 0) and nothing to (0, 1), and the results are the same 65 and 1. The block holds 64 present values, and 3·64 = 192 is below 64·9 = 576, so the guess returns to sparse.

The extents need a look too. With n = 0, is_dense compares 0 with 0 and answers true, so blocks may be taken, but every loop over codes is empty and nothing is written. With an odd number of codes left in a row, count_block handles pairs of columns and then one last cell with a zero in the unused lane. Lines left over at the end, fewer than 64, always go through the list, so no partial mask exists.

Nothing changes for callers. The binding passes its view and receives the same blocks, and the overload for Armadillo matrices calls the same kernel. All counts are integers, so adding 64 at once or 1 sixty-four times gives identical cells, and the rule applied afterwards sees the same table. count_upper still fills only the upper triangle, as its comment says, and the mirroring stays with its caller.

A test should compare the table with a naive count over every pair of columns, on random matrices of low, middle and high density. Line counts of 64, 65, 66, 129 and 130 would exercise the switch into blocks and the remainder after them, and code counts of 1, 7, 8, 9 and an odd number above 16 would exercise the group and lane tails. One matrix should alternate dense and sparse stretches, and some values should be NaN, infinite, negative and −0, since both ways of counting must treat them as absent.

@@ -50,18 +50,50 @@
 // scan well short of the memory's speed.
 constexpr std::uintptr_t kPrefetchBytes = 4096;
 
+inline void prefetch_ahead(const double* p) {
+    // An address past the end is harmless: a prefetch never faults.
+    __builtin_prefetch(
+        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchBytes)
+    );
+}
+
+// Dense lines counted together: each is one bit of a 64-bit mask per code.
+constexpr std::size_t kBlockLines = 64;
+
+/*
+ * Whether `on` present values on `lines` lines of n codes make them dense: a third or more. At
+ * a third, two independent codes share about 64 / 9 = 7 lines of a block, so that one bit
+ * count stands for some 7 increments of a cell.
+ */
+inline bool is_dense(std::size_t on, std::size_t lines, std::size_t n) {
+    return 3 * on >= lines * n;
+}
+
+// The number of set bits in each lane, by sums over ever wider fields: no CPU flag needed.
+inline u64x2 ones(u64x2 v) {
+    constexpr std::uint64_t by2 = 0x5555555555555555ull;
+    constexpr std::uint64_t by4 = 0x3333333333333333ull;
+    constexpr std::uint64_t by8 = 0x0F0F0F0F0F0F0F0Full;
+    constexpr std::uint64_t low = 0x7F;
+    v = v - ((v >> 1) & by2);
+    v = (v & by4) + ((v >> 2) & by4);
+    v = (v + (v >> 4)) & by8;
+    v = v + (v >> 8);
+    v = v + (v >> 16);
+    v = v + (v >> 32);
+    return v & low;
+}
+
 /*
  * The present codes of one line, in ascending order, into `on`; returns their number. Lines
- * are mostly sparse, so a group of kGroup values is first tested as a whole and only a group
- * with a present value is looked at one by one.
- */
-std::size_t present_codes(const double* x, std::size_t n, std::size_t* on) {
+ * listed here are mostly sparse (long dense stretches go to pack_block), so a group of kGroup
+ * values is first tested as a whole and only a group with a present value is looked at one by
+ * one.
+ */
+std::size_t present_codes(const double* x, std::size_t n, std::uint64_t* on) {
     std::size_t m = 0, k = 0;
     for (; k + kGroup <= n; k += kGroup) {
-        // An address past the end is harmless: a prefetch never faults.
-        __builtin_prefetch(
-            reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(x + k) + kPrefetchBytes)
-        );
+        prefetch_ahead(x + k);
         u64x2 any = present_top_bit(x + k);
         for (std::size_t g = lanes::width; g < kGroup; g += lanes::width)
             any |= present_top_bit(x + k + g);
@@ -77,6 +109,37 @@
     return m;
 }
 
+/*
+ * The kBlockLines lines from `first` on as one mask per code: bit i of mask[k] is set when code
+ * k is present on line first + i. Returns the number of present values in the block.
+ */
+std::size_t pack_block(RowMajorView codes, std::size_t first, std::uint64_t* mask) {
+    const std::size_t n = codes.n_cols;
+    std::fill(mask, mask + n, 0);
+    u64x2 total = {0, 0};
+    for (std::size_t i = 0; i < kBlockLines; ++i) {
+        const double* x = codes.row(first + i);
+        std::size_t k = 0;
+        for (; k + kGroup <= n; k += kGroup) {
+            prefetch_ahead(x + k);
+            for (std::size_t g = k; g < k + kGroup; g += lanes::width) {
+                const u64x2 on = present_top_bit(x + g) >> 63;
+                u64x2 bits;
+                std::memcpy(&bits, mask + g, sizeof bits);
+                bits |= on << i;
+                std::memcpy(mask + g, &bits, sizeof bits);
+                total += on;
+            }
+        }
+        for (; k < n; ++k) {
+            const std::uint64_t on = present(x[k]) ? 1 : 0;
+            mask[k] |= on << i;
+            total[0] += on;
+        }
+    }
+    return total[0] + total[1];
+}
+
 // n × n counts must be addressable as bytes before anything is allocated.
 void check_table_size(std::size_t n) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
@@ -88,7 +151,34 @@
 }
 
 /*
- * Count, line by line, the present codes and every pair of them. Lines are rows of the
+ * Add a block of lines, given as the masks of pack_block, to the upper triangle of the n × n
+ * table t: the lines with both a and b are the bits set in both masks.
+ */
+void count_block(const std::uint64_t* mask, std::size_t n, std::int64_t* t) {
+    for (std::size_t a = 0; a < n; ++a) {
+        if (mask[a] == 0)
+            continue;
+        const u64x2 mask_a = {mask[a], mask[a]};
+        std::int64_t* row_a = t + a * n;
+        std::size_t b = a;
+        for (; b + lanes::width <= n; b += lanes::width) {
+            u64x2 mask_b, sum;
+            std::memcpy(&mask_b, mask + b, sizeof mask_b);
+            std::memcpy(&sum, row_a + b, sizeof sum);
+            sum += ones(mask_a & mask_b);
+            std::memcpy(row_a + b, &sum, sizeof sum);
+        }
+        if (b < n) {
+            const u64x2 last = ones(u64x2{mask[a] & mask[b], 0});
+            row_a[b] += std::int64_t(last[0]);
+        }
+    }
+}
+
+/*
+ * Count the present codes of every line and every pair of them: a line at a time from the list
+ * of its present codes, or kBlockLines at a time from masks when what was counted just before
+ * was dense. That guess decides the cost only; both ways add the same. Lines are rows of the
  * row-major input, so each is read contiguously once. Only the upper triangle (a, b), a ≤ b,
  * is counted here (row a is contiguous); the caller mirrors it. The counts are integers, so
  * the table equals the one built in any order.
@@ -96,15 +186,28 @@
 void count_upper(RowMajorView codes, Block<std::int64_t>& table) {
     const std::size_t n = codes.n_cols;
     std::int64_t* t = table.data();
-    std::vector<std::size_t> on_line(n);  // present codes of the current line, ascending
-    for (std::size_t line = 0; line < codes.n_rows; ++line) {
-        const std::size_t m = present_codes(codes.row(line), n, on_line.data());
+    // The present codes of the current line, ascending, or the masks of the current block.
+    std::vector<std::uint64_t> words(n);
+    bool expect_dense = false;
+    std::size_t line = 0;
+    while (line < codes.n_rows) {
+        if (expect_dense && codes.n_rows - line >= kBlockLines) {
+            const std::size_t on = pack_block(codes, line, words.data());
+            count_block(words.data(), n, t);
+            expect_dense = is_dense(on, kBlockLines, n);
+            line += kBlockLines;
+            continue;
+        }
+        const std::uint64_t* on_line = words.data();
+        const std::size_t m = present_codes(codes.row(line), n, words.data());
         for (std::size_t ia = 0; ia < m; ++ia) {
             std::int64_t* row_a = t + on_line[ia] * n;
             ++row_a[on_line[ia]];
             for (std::size_t ib = ia + 1; ib < m; ++ib)
                 ++row_a[on_line[ib]];
         }
+        expect_dense = is_dense(m, 1, n);
+        ++line;
     }
 }
 
